When the user edits colour profiles while an earlier backend request is still under way, the reply to that request replaces the newer edit in memory and in the store. Replies to a load or a synchronisation also clear the sync-pending flag, so if sending the newer edit then fails, the edit is lost. Replies to a load, a synchronisation or the onboarding sports request should be adopted only if no local edit was made after the request was prepared. An overtaken load should still announce itself. An overtaken onboarding request should still succeed and return the list in memory.

The manager has three kinds of request whose reply brings a whole profile list: the load, the synchronisation and the onboarding request for the chosen sports. In each case the reply is adopted as soon as it is usable and the manager still exists. None of the three handlers asks whether the list in memory has changed since the request was prepared. The replies arrive later on the main queue, so the user has time to make another edit in between.

The load and the synchronisation do the most damage, because after p_adoptParsedProfiles they also call p_store(kSyncPendingKey, nullptr). The comment in loadColorProfiles justifies this by saying that no local change is left to send. That is false when an edit was made after the load left: the edit is still waiting for its own reply, and the flag that protects it has just been cleared by a reply that knows nothing about it.

Take a list with "Plain" (id "1") and "Reef" (id "2"). The user makes "Plain" current, which sends request one, and then makes "Reef" current, which sends request two. Under the present lines, reply one marks "Plain" again in memory, the adoption stores that list, and the flag is cleared. If reply two arrives, the selection jumps back to "Reef". If request two fails, the error callback only logs, "Plain" stays current, and the next start has no flag telling it to send "Reef".

A slow load behaves the same way. It is asked for, the user edits the list, and the reply then adopts the backend's older list over the edit. The reverse order of two synchronisation replies is also wrong today: if reply two comes first and reply one second, the older list is adopted last and stays in memory.

What the handlers lack is a way to tell that a reply is older than the latest edit. I give each manager a count of its local edits, raised in setColorProfiles, and every request notes the count when it is prepared. A reply is adopted only while the noted count is still the current one. In the example, request one notes 1 and request two notes 2. Reply one finds 2 and is ignored, and reply two finds 2 and is adopted. With the replies reversed, reply one still finds 2 and is ignored.

The pending flag alone cannot make this decision. It is set while the reply to the latest edit is on its way, so refusing replies whenever it is set would refuse the very reply that should clear it. It also says nothing in the reversed order, because reply two has already cleared it when reply one arrives.

Comparing the JSON text that was sent with the present text is another option, since syncColorProfiles already has that text. However, the text can also change without an edit, for example when another reply is adopted or when a built-in list fills an empty one, and a reply should still be able to replace such a list. Counting edits answers the actual question directly.

The count is most naturally a field of the class, but I prefer to leave the class declaration alone and keep this inside the implementation file. So the counts live in a small table keyed by the manager's address, with its own mutex, and a small value type holds the noted count. The destructor removes the manager's entry. Otherwise the table would grow with every manager that is edited and destroyed, and a new manager at a reused address would start from an old count. The table itself is never released, so a manager destroyed late in the process can still reach it.

The order of steps matters in two places. In setColorProfiles I count the edit after p_setColorProfiles has adopted it, and in syncColorProfiles I note the count before the text is made. If a request is ever prepared in the middle of an edit on another thread, the worst result is new text with an old count. Its reply is then ignored, and the edit's own synchronisation follows. The opposite order could pair old text with a new count, which would bring the problem back.

An overtaken load still calls notifyAboutChanges. Observers may be waiting for the end of a load, and when they read the list again they get the edited one, which is correct. An overtaken synchronisation posts nothing, because it changes nothing. The synchronisation of the newer edit works out newProfiles from its own list and notifies when needed.

The onboarding request needs the same check, although its handler does not touch the flag. If an edit came after the request, parseAndSaveColorProfilesData is not called, and the promise is fulfilled with colorProfiles(), so the caller gets the edited list. I do not reject the promise, because the backend has accepted the request and the caller has nothing to repair. The class declaration describes this value as the adopted list, which in this one case is the list the user has just edited. The check stands after the alive.lock() test, so a manager that is gone is handled as before and its count is never read.

One limit remains when the first edit creates a profile without an id. Both requests then send it without one, as they do today, and the ignored reply may contain the id the backend gave it. The newer request's reply normally supplies an id. If that request fails, the edit is kept and sent again at the next start, still without the id. I accept this, because today the same failure loses the edit itself, and matching profiles by name to carry ids across would be guesswork.

Nothing changes when no edit comes in between. A load that notes 0 and finds 0 adopts the list, clears the flag and notifies, exactly as now. A load asked for after an edit notes the raised count, so its reply also replaces the list as it does today. That is probably what a change of login relies on.

The tests should hold replies back and release them in a chosen order. One makes two edits, delivers the first reply, and expects the second edit in colorProfiles() and in the stored text, with kSyncPendingKey still true. A second test then fails the other request and expects the same state. A third delivers the replies in reverse and expects the newer list to stay. A fourth edits during a load and expects the edit to survive and KLVColorProfileManagerDidUpdateNotification to be posted. A fifth edits during the onboarding request and expects the promise to deliver the edited list. One more with two managers should show that an edit in one does not make the other ignore its reply.

@@ -4,14 +4,16 @@
  * compare and ensemble outside profiles_ and clears the cached current profile. Writing goes the
  * other way: colorProfilesArrayRepresentation joins the parts again, and its text is both stored
  * and sent. A local edit is stored and flagged before it is sent, and the flag goes when a usable
- * reply is adopted. mutex_ guards the fields, backendLock_ the preparing of requests; both are
- * recursive because locked methods call one another.
+ * reply is adopted. A reply is adopted only if no local edit was made after its request was
+ * prepared; LocalEdits counts the edits for this check. mutex_ guards the fields, backendLock_ the
+ * preparing of requests; both are recursive because locked methods call one another.
  */
 #include "app/settings/klv_color_profile_manager.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,56 @@
 constexpr const char* kSwitchedAutoProfileKeyPrefix = "KLVDidSwitchedAutoProfile-";
 constexpr float kOnboardingPriority = 0.5f;
 
+// Counts the local edits of each manager. With two edits in a row, the reply to the first would
+// otherwise replace the second, and clear the pending flag that belongs to it. Lists that come
+// from replies, from the store or from the bundle are not counted, because a reply may replace
+// them. The mutex is held only inside these methods, which call nothing of the manager.
+class LocalEdits {
+public:
+    // Never released, so that a manager destroyed late in the process can still call forget.
+    static LocalEdits& shared() {
+        static auto* edits = new LocalEdits;
+        return *edits;
+    }
+
+    void add(const KLVColorProfileManager* manager) {
+        std::lock_guard lock(mutex_);
+        ++counts_[manager];
+    }
+
+    // A later manager can be made at the same address and has to start from zero.
+    void forget(const KLVColorProfileManager* manager) {
+        std::lock_guard lock(mutex_);
+        counts_.erase(manager);
+    }
+
+    // Zero for a manager without edits; asking makes no entry.
+    std::uint64_t count(const KLVColorProfileManager* manager) const {
+        std::lock_guard lock(mutex_);
+        const auto found = counts_.find(manager);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const KLVColorProfileManager*, std::uint64_t> counts_;
+};
+
+// The edit count at the time a request is prepared, kept by its reply handler. The manager is held
+// by address only, so isLatest may be asked only after the handler has found the manager alive.
+class EditStamp {
+public:
+    explicit EditStamp(const KLVColorProfileManager& manager)
+        : manager_(&manager), count_(LocalEdits::shared().count(&manager)) {}
+
+    // False once a local edit has been made after the stamp.
+    bool isLatest() const { return LocalEdits::shared().count(manager_) == count_; }
+
+private:
+    const KLVColorProfileManager* manager_;
+    std::uint64_t count_;
+};
+
 // A missing name gives an empty string. The lambda takes unsigned char because std::tolower is
 // undefined for negative values, which the bytes of non-ASCII text can be where char is signed.
 std::string lowerName(const KLVForecastTableProfile& profile) {
@@ -93,6 +145,7 @@
     // The observers capture this, so they must go before the manager does. Replies still under way
     // are stopped separately, by alive_ expiring.
     if (observing_) NotificationCenter::defaultCenter().removeObserver(this);
+    LocalEdits::shared().forget(this);
 }
 
 // The backend client is a singleton the manager does not own, hence the shared_ptr with an empty
@@ -258,6 +311,10 @@
     // give the mark back to. Passing true makes a different mark count as the user's own choice.
     p_handleAutoSelectedProfileInProfiles(profiles, true);
     p_setColorProfiles(copy);
+    // From here on, replies to requests prepared earlier are out of date. Counted after the
+    // adoption, so that no request can carry the new count together with the old list, and before
+    // syncColorProfiles, whose own reply has to pass the check.
+    LocalEdits::shared().add(this);
     // Kept at once, so that an edit made offline survives a restart; the flag makes the next
     // start-up send it.
     storeColorProfiles();
@@ -329,12 +386,19 @@
     // read works it out from the list.
     setCurrentColorProfile(nullptr);
     if (!dependencies_.backend) return;
+    const EditStamp stamp(*this);
     dependencies_.backend->getColorProfilesList(
-        p_replyHandler([this](Profiles profiles) {
-            p_adoptParsedProfiles(std::move(profiles));
-            // A null value clears the flag: the list in memory is now the backend's, so no local
-            // change is left to send.
-            p_store(kSyncPendingKey, nullptr);
+        p_replyHandler([this, stamp](Profiles profiles) {
+            // An edit made since the request is newer than this reply. It stays in memory and in
+            // the store, and the flag is left to the edit's own synchronisation.
+            if (stamp.isLatest()) {
+                p_adoptParsedProfiles(std::move(profiles));
+                // A null value clears the flag: the list in memory is now the backend's, so no
+                // local change is left to send.
+                p_store(kSyncPendingKey, nullptr);
+            }
+            // Posted in both cases, since observers may wait for the end of the load; after an
+            // edit they read the edited list.
             notifyAboutChanges();
         }, "load"),
         [](const Error&) {});
@@ -351,6 +415,9 @@
         loadColorProfiles();
         return;
     }
+    // Taken before the text: if an edit falls between the two, the reply is ignored and the edit's
+    // own synchronisation brings the next one.
+    const EditStamp stamp(*this);
     const auto text = colorProfilesJSONString();
     // A list that cannot be written as text is not sent, and the pending flag stays as it was.
     if (!text) return;
@@ -365,10 +432,14 @@
     // text and does not parse it.
     dependencies_.backend->syncUserColorProfilesList(
         nlohmann::json(*text),
-        p_replyHandler([this, newProfiles](Profiles profiles) {
+        p_replyHandler([this, stamp, newProfiles](Profiles profiles) {
+            // The reply answers an older list than the one in memory. The newer edit has sent its
+            // own request, and that reply gives the ids and clears the flag. This also covers
+            // replies that arrive in the wrong order.
+            if (!stamp.isLatest()) return;
             p_adoptParsedProfiles(std::move(profiles));
-            // Reached only with a usable reply; after an error or a malformed reply the flag
-            // remains, and the next start sends the list again.
+            // Reached only with a usable reply to the latest edit; after an error or a malformed
+            // reply the flag remains, and the next start sends the list again.
             p_store(kSyncPendingKey, nullptr);
             if (newProfiles) notifyAboutChanges();
         }, "sync"),
@@ -382,9 +453,10 @@
     if (!dependencies_.backend) return Promise<Profiles>::rejected(Error::make("KLVColorProfileManager", 1, "No backend"));
     const net::URLRequest request = KLVAPIRequestBuilder::sharedInstance()->requestForLoadColorProfilesForSportIDs(sportIDs);
     std::weak_ptr<Alive> alive = alive_;
+    const EditStamp stamp(*this);
     return dependencies_.backend->api()
         .asyncSendRequestParseKelvraError(request, true, kOnboardingPriority)
-        .then([this, alive](const KLVAPIReply& reply) {
+        .then([this, alive, stamp](const KLVAPIReply& reply) {
             // Checked here because this path does not use p_replyHandler. Both checks come before
             // this is used; a manager that is gone gives an empty list, not an error.
             const nlohmann::json* list = reply.object ? klvValueForKey(*reply.object, "colorProfiles") : nullptr;
@@ -393,8 +465,10 @@
                     Error::make("KLVColorProfileManager", 2, "The reply has no colour profile list"));
             if (!alive.lock()) return Promise<Profiles>::resolved({});
             // Adopts and stores without posting a notification; the caller gets the new list
-            // through the promise.
-            parseAndSaveColorProfilesData(*list);
+            // through the promise. If the user edited the list since the request, the edit is kept
+            // and the caller gets the edited list: the request itself has succeeded, so this is
+            // not an error.
+            if (stamp.isLatest()) parseAndSaveColorProfilesData(*list);
             return Promise<Profiles>::resolved(colorProfiles());
         });
 }
